AudioReader can be given a maximum number of channels, and its header promises what then happens: a file with more channels is down-mixed with the ITU-R BS.775 coefficients, centre and surrounds at -3 dB and LFE left out. These tests never open a reader with such a limit, so a wrong coefficient or a leaking LFE would pass unnoticed. Please cover 5.1 mixed to stereo, seeking in that mix, and files that stay within the limit, which must come out unchanged, with samples that are not numbers still silenced and counted.

AudioReader's constructor takes a third argument, maxChannels, and its header makes a precise promise about it. A file of more channels comes out down-mixed to that many, centre and surrounds at -3 dB and LFE left out. The tests open their readers by path alone, so the argument keeps its default of 0 and the mixing is never asked for. I want the promise pinned down next to the checks on plain samples, seeking and non-finite values.

The limit has two sides, and both need checks. When a file has more channels than the limit, the mix must have the right coefficients. When it does not, the limit must have no effect, because the header speaks only of files with more channels. A reader that mixed or scaled whenever a limit was set would break the second rule without touching the first.

For the second rule, the loop over sample formats is the natural place. It already compares a 777-frame chunked read with readWithLibsndfile and allows no tolerance. The files there are stereo, so opening each one again with a limit of 2 must give the same floats bit for bit. I use the exact comparison again, because a file that needs no mixing has no reason to gain a rounding error.

The test for NaN and infinity gets the same treatment. Its file holds the interleaved frames (0.5, -inf), (nan, 0.125), (-0.25, nan) and (inf, 1.0). Today one reader without a limit must return 0.5, 0, 0, 0.125, -0.25, 0, 0, 1 and count four bad samples. With the loop over limits 0 and 2, both readers must return those eight values and that count. The 0 keeps today's case, since it is the constructor's default.

I leave non-finite samples in a file that is really mixed alone. The header does not say whether they are counted before or after the mix, and one NaN in the centre channel could count as one sample or as two. A check there would rest on a guess about the implementation rather than on its contract.

The mixing itself needs a file with more than two channels that names its layout. ChannelRole has an unknown value for files that name none, and I do not want the expected mix to depend on how the reader guesses. writeWav takes channels and a rate but no layout, so its output probably names none. I therefore write the six channels with writeWav and let ffmpeg copy them one to one into a 5.1 WAV with the pan filter, kept as 32-bit float. The order is front left, front right, centre, LFE, surround left, surround right.

I considered six small files with a constant level in one channel each. Each would isolate a coefficient, but it takes six files and says little about whether frames stay aligned. Noise with a different seed in each channel does the work in one file. If a coefficient is wrong, a channel is swapped or a frame is shifted, the result no longer matches the sum computed from the source arrays.

Take one frame with left 0.08, right -0.02, centre 0.04, LFE 0.1, surround left -0.06 and surround right 0.02. The left output must be 0.08 + 0.7071 × (0.04 - 0.06), about 0.0659. The right output must be -0.02 + 0.7071 × (0.04 + 0.02), about 0.0224. If LFE leaked in at -3 dB, the left output would be about 0.1366. The present tests give no verdict on such a frame, while the new test rejects the leak.

The tolerance for the mix is 1e-3. An exact -3 dB is a factor of about 0.7079, whereas the square root of one half is about 0.7071, and either is a fair reading of the header. With noise of amplitude 0.1, centre and surround together reach at most 0.2, so the two readings differ by less than 2e-4. The tolerance accepts both, and it is still far below the 0.07 that a leaking LFE can add. I record the largest error and check it once, so a failure prints one figure instead of thousands of lines.

The same 5.1 file also serves the unlimited side. With limits of 0, 6 and 8 it must report six channels and match libsndfile exactly. The limit of 6 is the boundary case: a comparison that mixed at the limit instead of above it would fail there. With a limit of 2, the reader must report two channels, two channel roles and an exact length of 20000 frames. Reading 777 frames at a time makes 25 full reads and a last one of 575, so the mix is also checked across chunk boundaries.

Seeking deserves its own test in the mixed case. A reader that buffers mixed frames could keep stale ones after a seek, or count positions in six-channel samples where two come out. I read the whole mix once, then seek to frames 10007, 0 and 1 on the same reader. The first target follows a read to the end, and the second is a jump backwards. Each read of 4096 frames must match the sequential read from that frame on; the furthest one ends at frame 14103, well inside the 20000.

PCM seeks are documented as exact, so no search for a best lag is needed here. I still allow 1e-6 rather than demand equal bits. A mixing routine may process whole blocks and their remainders with differently rounded arithmetic, and a seek changes where the blocks begin. Neighbouring noise frames usually differ by far more than that, so a seek that is off by one frame cannot slip through.

Three helpers in the anonymous namespace keep the tests short: one opens a reader with a limit, one makes the six noise channels and one writes the 5.1 file. The last returns runFFmpeg's result, so the tests can stop with ASSERT_TRUE when the fixture cannot be made. The comment at the top of the file gains a sentence on the limit. I leave limits of 1 and other multichannel layouts out, because the header gives no coefficients for a mono mix.

@@ -2,9 +2,10 @@
  * Checks that AudioReader gives the same interleaved float samples that libsndfile reads, for
  * integer and float formats. It also checks that seeking lands on the frame asked for: exactly for
  * lossless files, within one codec frame for lossy ones. Samples that are not numbers must come
- * out as zeros and be counted. readAll drains a reader chunk by chunk, and readWithLibsndfile
- * gives the reference samples. The fixtures writeAudio and runFFmpeg build each input in a
- * temporary folder.
+ * out as zeros and be counted. With a channel limit, a file within it must come out unchanged, and
+ * a 5.1 file beyond it down-mixed to stereo. readAll drains a reader chunk by chunk, and
+ * readWithLibsndfile gives the reference samples. The fixtures writeAudio, writeWav and runFFmpeg
+ * build each input in a temporary folder.
  */
 #include "io/AudioReader.h"
 #include "io/DurationText.h"
@@ -35,6 +36,27 @@
     sf_readf_float(file, all.data(), info.frames);
     sf_close(file);
     return all;
+}
+
+// A file of more than maxChannels channels comes out down-mixed to that many; 0 sets no limit.
+AudioReader limitedReader(const QString& path, int maxChannels) {
+    return AudioReader(path, AudioReader::Damage::skip, maxChannels);
+}
+
+// Six channels of 20000 samples, each with noise of its own, so that no two can be mistaken.
+std::vector<std::vector<float>> surroundNoise() {
+    std::vector<std::vector<float>> channels;
+    for (uint32_t seed = 11; seed <= 16; ++seed)
+        channels.push_back(noise(seed, 0.1, 20000));
+    return channels;
+}
+
+// A 5.1 float WAV: front left and right, centre, LFE, surround left and right. writeWav is told no
+// layout, so FFmpeg copies its channels one to one into a file that names it.
+bool writeSurround(const QString& path, const std::vector<std::vector<float>>& channels) {
+    const QString plain = path + ".plain.wav";
+    writeWav(plain, channels, 48000);
+    return runFFmpeg({"-i", plain, "-af", "pan=5.1|c0=c0|c1=c1|c2=c2|c3=c3|c4=c4|c5=c5", "-c:a", "pcm_f32le", path});
 }
 
 } // namespace
@@ -61,6 +83,9 @@
         // 777 does not divide 20003, so the final read is partial, and the comparison allows no
         // tolerance at all.
         EXPECT_EQ(readAll(reader, 777), readWithLibsndfile(path)) << name;
+        // Two channels are within a limit of two, so nothing is mixed or scaled.
+        AudioReader limited = limitedReader(path, 2);
+        EXPECT_EQ(readAll(limited, 777), readWithLibsndfile(path)) << name;
     }
 }
 
@@ -114,16 +139,67 @@
     }
 }
 
+TEST(AudioReaderTest, SeeksToTheFrameAskedForWhenDownMixing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("surround.wav");
+    ASSERT_TRUE(writeSurround(path, surroundNoise()));
+    AudioReader reader = limitedReader(path, 2);
+    const std::vector<float> whole = readAll(reader);
+    ASSERT_EQ(whole.size(), size_t{40000});
+    // The first seek comes after the end was reached, the second goes backwards.
+    for (const int64_t target : {int64_t{10007}, int64_t{0}, int64_t{1}}) {
+        ASSERT_TRUE(reader.seek(target)) << target;
+        std::vector<float> got(2 * 4096);
+        ASSERT_EQ(reader.readInterleaved(got.data(), 4096), 4096) << target;
+        double largest = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+            largest = std::max(largest, std::abs(double{got[i]} - whole[static_cast<size_t>(target * 2) + i]));
+        // Only the rounding of the mix may differ.
+        EXPECT_LT(largest, 1e-6) << target;
+    }
+}
+
 TEST(AudioReaderTest, SamplesThatAreNotNumbersComeOutAsSilenceAndAreCounted) {
     QTemporaryDir dir;
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     writeAudio(dir.filePath("odd.wav"), {{0.5f, nan, -0.25f, inf}, {-inf, 0.125f, nan, 1.0f}}, 48000,
                SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    AudioReader odd(dir.filePath("odd.wav"));
-    // Interleaved frames: (0.5, -inf), (nan, 0.125), (-0.25, nan), (inf, 1.0), with each
-    // non-finite value turned into 0 and the four of them counted.
-    EXPECT_EQ(readAll(odd), (std::vector<float>{0.5f, 0.0f, 0.0f, 0.125f, -0.25f, 0.0f, 0.0f, 1.0f}));
-    EXPECT_EQ(odd.nonFiniteSamples(), 4);
+    // Without a limit, and with one that the two channels do not exceed.
+    for (const int limit : {0, 2}) {
+        AudioReader odd = limitedReader(dir.filePath("odd.wav"), limit);
+        // Interleaved frames: (0.5, -inf), (nan, 0.125), (-0.25, nan), (inf, 1.0), with each
+        // non-finite value turned into 0 and the four of them counted.
+        EXPECT_EQ(readAll(odd), (std::vector<float>{0.5f, 0.0f, 0.0f, 0.125f, -0.25f, 0.0f, 0.0f, 1.0f})) << limit;
+        EXPECT_EQ(odd.nonFiniteSamples(), 4) << limit;
+    }
+}
+
+TEST(AudioReaderTest, ChannelsBeyondTheLimitAreMixedDown) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("surround.wav");
+    const auto source = surroundNoise();
+    ASSERT_TRUE(writeSurround(path, source));
+    // No limit, the file's own count, and more than it has: all six channels as they are.
+    for (const int limit : {0, 6, 8}) {
+        AudioReader whole = limitedReader(path, limit);
+        EXPECT_EQ(whole.channels(), 6) << limit;
+        EXPECT_EQ(readAll(whole, 777), readWithLibsndfile(path)) << limit;
+    }
+    AudioReader mixed = limitedReader(path, 2);
+    EXPECT_EQ(std::tuple(mixed.channels(), mixed.channelRoles().size(), mixed.frames(), mixed.framesExact()),
+              std::tuple(2, size_t{2}, int64_t{20000}, true));
+    const std::vector<float> got = readAll(mixed, 777);
+    ASSERT_EQ(got.size(), size_t{40000});
+    // Each side is its front channel, with the centre and its own surround at -3 dB; the LFE
+    // (source[3]) has no part in it.
+    const double minus3dB = std::sqrt(0.5);
+    double largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const size_t side = i % 2, frame = i / 2;
+        const double expected = source[side][frame] + minus3dB * (source[2][frame] + source[4 + side][frame]);
+        largest = std::max(largest, std::abs(got[i] - expected));
+    }
+    EXPECT_LT(largest, 1e-3);
 }
 
 TEST(DurationTextTest, RoundsToTenthsFirstAndShowsHours) {
